The pixel tests for boxes and discs leave gaps at the screen's edges. The box table's only outline lies wholly on the screen, and the box checks count only the shape's own colour, so a stray pixel of another colour goes unnoticed. The disc checks look at chosen spots and counts. Please check boxes and discs cut by each edge and corner, including shapes of which nothing shows, and compare the whole frame with the expected shape. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The box test draws each row of a table on its own frame and makes two counts: red pixels on the whole screen, and red pixels inside the clipped box. If both equal the row's `pixels`, the red area has the right size and lies within the right bounds. That is a good check for a filled box, because a box filled to its full count can have only one shape.

For an outline the two counts say less. The same number of red pixels inside the same bounds can be arranged in many ways, so a misplaced edge with the right length would pass. The table also has just one outline, from 10,10 to 20,15, which touches no screen edge. What an outline does when part of it is off the screen is therefore not pinned down in this table at all.

That case deserves attention because there are two plausible ways to write it. One draws the four edges of the given box and clips each of them. The other clips the box first and then outlines what is left, which puts a false border along the screen's edge. The kit's header says that drawing is clipped to the draw screen, so the first is the right one: clipping hides pixels and does not move edges.

Take the outline from -5,-7 to 3,4. Its left and top edges are off the screen, so only column 2 in rows 0 to 3 and row 3 in columns 0 to 2 remain. That is 4 + 3 - 1 = 6 pixels. Outlining the clipped 3 by 4 box instead would give 10. The present table has no row that tells 6 from 10; with the new row, the second way fails on the count and on the shape. An outline that encloses the screen, from -10,-10 to 650,490, is the extreme case: no edge is visible, so the count must be 0.

The second weakness is the colour. `DrawFrames` erases the back screen before the body runs, so every box lands on black, and the checks look for red alone. A drawing call that also wrote black or any other colour outside its box would satisfy both counts. I paint the screen blue before each box, so that whatever the box does not cover has a known colour that is neither red nor the erased black. The red counts are unaffected by this.

To use that ground I need a comparison of the whole frame. `ShowsShape` takes the shape's colour, the ground's colour and a predicate over x and y, and visits each pixel of the first frame. A pixel must have the shape's colour where the predicate holds and the ground's colour elsewhere. I prefer this to more calls of `count`, because counts need a number worked out by hand for each region and still leave the arrangement open. The `pixels` column stays as an independent check on the predicate.

The helper returns a `testing::AssertionResult` instead of a plain number. One `EXPECT_EQ` per pixel could print up to 307200 failures for a single bad frame, while a bare bool would say nothing useful. The number of wrong pixels plus the position of the first one is enough to tell a shifted edge from a missing shape, and the existing `SCOPED_TRACE` names the box. Making the predicate a template parameter keeps it free of a new include.

For boxes the predicate works on the unclipped coordinates from the table row. A pixel is covered when it lies in x1 <= x < x2 and y1 <= y < y2 and the box is either filled or the pixel is on its first or last column or row. Clipping needs no code there, since the loop visits screen pixels only. The row with x2 < x1 also comes out right, because no x satisfies both bounds. With outlines now cut as well, the comment on `cx1` to `cy2` has to say that the clipped box applies to both kinds.

The filled rows gain the bottom-left and top-right corners, with 3 * 10 = 30 and 10 * 4 = 40 pixels, and two boxes wholly outside, one to the right and one above. These catch a clip that handles one axis or one side properly and not the other. An outline of the whole screen, with 2 * 640 + 2 * 478 pixels, confirms that the last column and row are drawn when they are exactly on the edge.

Discs have the same need. The existing checks compare listed spots and count pixels in two boxes, which is precise where they look and silent elsewhere. The new test draws one disc per frame over blue and applies the rule that a pixel belongs to the disc when dx*dx + dy*dy <= r*r. It covers a whole disc, centres on each edge and corner, and centres beyond each edge where only a cap shows.

Three discs are chosen for their arithmetic. With centre -30,-30 and radius 40, the bounding square reaches the screen, but pixel 0,0 is at squared distance 1800, above 1600, so nothing may show. With centre 320,240 and radius 400, the farthest pixel, 0,0, is at 320*320 + 240*240 = 160000, which is exactly 400*400, so the whole screen is covered. With radius 399 the limit is 159201, so pixel 0,0 must stay blue, and a comparison that is off by one at the rim shows up in one of the two. All these values fit easily in an int.

I give each disc its own frame, as the boxes have, because overlapping discs would hide each other's errors and the capture keeps only four frames per run. That means one child process per disc, which is probably cheap on the scripted host but is worth a look when the tests run. The expectations rest on the header's promise of clipping and on the radius rule, so a failure here would point to a drawing fault rather than to a changed requirement.

@@ -7,6 +7,24 @@
 namespace {
 
 using kit::Rgb565;
+
+// Whether the first frame shows exactly a shape: the colour at the pixels for
+// which covers(x, y) holds, the ground at all others.
+template <class Covers>
+testing::AssertionResult ShowsShape(const Captured* c, uint16_t colour, uint16_t ground, Covers covers) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kit::kScreenH; y++) {
+        for (int x = 0; x < kit::kScreenW; x++) {
+            if (c->at(0, x, y) == (covers(x, y) ? colour : ground)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 TEST(MakeScreenColor, GivesRgb565) {
     const struct {
@@ -22,11 +40,11 @@
 
 struct Box {
     int x1, y1, x2, y2, fill;
-    int cx1, cy1, cx2, cy2;  // the box clipped to the screen (filled), or the outline's outer box
+    int cx1, cy1, cx2, cy2;  // the box, filled or outline, clipped to the screen; all 0 when nothing is left
     int pixels;              // how many pixels it covers
 };
 
-// Each box on its own frame: exactly its pixels, and nothing outside it.
+// Each box on its own blue frame: exactly its pixels, and nothing outside it.
 TEST(DrawRectangle, CoversItsBoxClipped) {
     const Box boxes[] = {
         {10, 20, 30, 25, 1, 10, 20, 30, 25, 100},
@@ -34,12 +52,22 @@
         {630, 470, 700, 900, 1, 630, 470, 640, 480, 100},
         {0, 0, 640, 480, 1, 0, 0, 640, 480, 640 * 480},
         {30, 30, 10, 40, 1, 0, 0, 0, 0, 0},            // x2 < x1: nothing
+        {-5, 470, 3, 490, 1, 0, 470, 3, 480, 30},
+        {630, -7, 700, 4, 1, 630, 0, 640, 4, 40},
+        {700, 10, 720, 20, 1, 0, 0, 0, 0, 0},          // right of the screen: nothing
+        {10, -20, 20, -10, 1, 0, 0, 0, 0, 0},          // above the screen: nothing
         {10, 10, 20, 15, 0, 10, 10, 20, 15, 2 * 10 + 2 * 3},  // outline only
-    };
-    TempDir dir;
-    const uint16_t red = Rgb565(255, 0, 0);
+        {0, 0, 640, 480, 0, 0, 0, 640, 480, 2 * 640 + 2 * 478},
+        // Cut outlines: the edges off the screen are missing, not moved to its border.
+        {-5, -7, 3, 4, 0, 0, 0, 3, 4, 4 + 3 - 1},
+        {630, 470, 700, 900, 0, 630, 470, 640, 480, 10 + 10 - 1},
+        {-10, -10, 650, 490, 0, 0, 0, 640, 480, 0},    // around the screen: no edge shows
+    };
+    TempDir dir;
+    const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255);
     for (const Box& b : boxes) {
         Captured* c = DrawFrames(dir.path(), [&] {
+            DrawRectangle(0, 0, 640, 480, blue, 1);
             DrawRectangle(b.x1, b.y1, b.x2, b.y2, red, b.fill);
             PresentBackScreen();
         });
@@ -47,6 +75,11 @@
         SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " fill " << b.fill);
         EXPECT_EQ(c->count(0, red), b.pixels);
         EXPECT_EQ(c->count(0, red, b.cx1, b.cy1, b.cx2, b.cy2), b.pixels);
+        const auto covers = [&b](int x, int y) {
+            if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2) return false;
+            return b.fill || x == b.x1 || x == b.x2 - 1 || y == b.y1 || y == b.y2 - 1;
+        };
+        EXPECT_TRUE(ShowsShape(c, red, blue, covers));
     }
 }
 
@@ -88,6 +121,37 @@
     for (const auto& s : spots) EXPECT_EQ(c->at(0, s.x, s.y) == c1, s.in) << s.x << "," << s.y;
     EXPECT_EQ(c->count(0, c1, 76, 76, 125, 125), 1793);  // lattice points within 24 of the centre
     EXPECT_EQ(c->count(0, c1, 299, 299, 302, 302), 1);
+}
+
+// Each disc on its own blue frame, compared pixel by pixel.
+TEST(DrawFilledCircle, IsCutAtTheScreensEdges) {
+    const struct {
+        int x, y, r;
+    } discs[] = {
+        {100, 100, 24},                                            // whole
+        {0, 240, 30},   {639, 240, 30}, {320, 0, 30},   {320, 479, 30},  // centred on an edge
+        {0, 0, 40},     {639, 0, 40},   {0, 479, 40},   {639, 479, 40},  // centred on a corner
+        {-20, 240, 25}, {660, 240, 25}, {320, -20, 25}, {320, 500, 25},  // centre off the screen
+        {-30, -30, 40},   // only its bounding square reaches the screen: nothing
+        {320, 240, 400},  // reaches the farthest corner exactly
+        {320, 240, 399},  // just misses it
+    };
+    TempDir dir;
+    const uint16_t red = Rgb565(255, 0, 0), blue = Rgb565(0, 0, 255);
+    for (const auto& d : discs) {
+        Captured* c = DrawFrames(dir.path(), [&] {
+            DrawRectangle(0, 0, 640, 480, blue, 1);
+            DrawFilledCircle(d.x, d.y, d.r, red);
+            PresentBackScreen();
+        });
+        ASSERT_EQ(c->frames, 1);
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " radius " << d.r);
+        const auto covers = [&d](int x, int y) {
+            const int dx = x - d.x, dy = y - d.y;
+            return dx * dx + dy * dy <= d.r * d.r;
+        };
+        EXPECT_TRUE(ShowsShape(c, red, blue, covers));
+    }
 }
 
 TEST(DrawFilledCircle, AHugeRadiusFillsTheScreen) {
